The greedy packer tests check the exact plan hash only for one five-byte file that is stored whole. For every other archive they check at most that plan hashes differ between schedules. A wrong base id, method, chunk number or chunk digest in the plan of an archive with deltas, deflated chunks or several files would therefore go unnoticed. Please check the exact plan hash for such archives as well, including a delta whose base is not the chunk just before it. Readers compare this hash, so its contents should not be able to drift silently.

The plan hash is meant to identify what the packer decided for each chunk. The test for the five-byte file spells out the hashed text: the variant name and a line break, the schedule key with no separator after it, then one record per chunk. Its single record is 0, STORE, 18446744073709551615 and the digest of the bytes. That pins the separators and the value written when there is no base, but nothing about a second record or a real base id.

The other tests examine what the archive holds, not what the hash covers. The test with two equal halves checks that the methods are STORE and DELTA_BASE_RESIDUAL and that the bases are -1 and 0. If the packer hashed the second record with 18446744073709551615 in place of 0, both of those checks would still pass, because they read the chunk table and not the hash.

The test for schedules with the same order has a similar limit. It asserts that the hash for original differs from the hash for threads4, and that the payload size and the methods agree. An inequality holds for almost any mistake in the plan text, so it shows that the key takes part but not that the records after it are right.

The expected hash should be built from sources independent of the packer's own hash code. The program declares greedy_plan_hash, and calling it would be shorter. However, the packer most likely uses that same function, so a fault in it would appear on both sides of the comparison and cancel out. I prefer to write the text out in the test, as the five-byte case already does.

Three helpers cover this. chunk_digests cuts the given files into pieces of GREEDY_CHUNK_SIZE and takes the digest of each piece. plan_text joins the variant name, the key and the records. expect_plan_hash reads the archive, compares the number of chunk rows with the number of pieces, and then compares the reported hash and the one stored in the archive with the hash of that text.

The methods and bases in the expected text come from packed_chunks, so they are what was written to disk. The digests come from the file contents that the test created. The hash therefore has to agree with the archive and with the input at the same time. Taking the digests from the manifest would be weaker, since a wrong digest recorded in both places would pass.

For the equal halves, the present lines check the two lists of methods and bases, but not the plan hash. With the new check the expected text is greedy_event_local, a line break, then original0:STORE:18446744073709551615 with the digest of the first half, and on the next line 1:DELTA_BASE_RESIDUAL:0 with that same digest again. The digest repeats because the halves are equal, so the record must describe the decoded chunk and not the encoded delta.

The tree with a.bin and b.bin shows how pieces are cut. The 7000 bytes of a.bin give pieces of 4096 and 2904 bytes, and the 3000 bytes of b.bin give a third piece, because a chunk does not run across the end of a file. The expected text has records 0, 1 and 2 under each key. Today these lines show about the two hashes only that they differ; afterwards each one has an exact value, and the only difference between the two texts is the key, provided the methods and bases agree.

The test with zeros and random bytes is the natural place for a deflated chunk, since its expected methods are LZ_RANGE and STORE. At present it discards the result of the pack. I keep that result and name the two file contents, so that the same values are written to disk and passed to the check. The record for the zeros then has to carry LZ_RANGE with the value for no base.

The drifting file adds length. Its loop already asserts that each chunk after the first has the chunk before it as base, so the expected text contains ids and bases of up to three digits, with every base one less than its id. This catches a record that is skipped or out of order deep in a long plan, which a plan of two or three records might not show. Digesting the pieces again costs little next to packing and restoring the file.

In the halves and in the drifting file, however, every base is the chunk just before. A packer that always hashed the previous id would satisfy both. I therefore want a separate test with three single-chunk files: random bytes, unrelated random bytes, and a copy of the first with one byte changed. The third chunk matches the first at 4095 of 4096 positions, far above the 0.74 that the packer requires for a delta, so its base is 0 while the previous chunk is 1.

That test also shows that contents count even when every decision stays the same. It packs the tree three times: as described, with one byte changed in the unrelated file, and with a different byte changed in the near copy. All three must give the methods STORE, STORE and DELTA_BASE_RESIDUAL and the bases -1, -1 and 0, yet three different plan hashes. Each hash is also compared with its exact text, so the count of distinct hashes is only a readable summary.

A few details keep failures clear. The row count is asserted before the text is built, so an archive with missing or extra chunks reports that fact instead of a puzzling hash mismatch. The helper adds the archive's name to the trace, because one test calls it for two archives. An empty file yields no piece in chunk_digests, which fits a plan that has records for chunks only.

The five-byte test keeps its handwritten text, and I also compare plan_text with it directly. That ties the shared helper to the documented format: if someone changes a separator in the helper, this comparison fails with readable text on both sides. I leave the test that runs all schedules alone, because its visit order varies and the helper needs the files in that order. The packer itself needs no change, as these checks only state what the plan hash is documented to cover.

@@ -52,6 +52,46 @@
     return packed;
 }
 
+// Digests of the chunks the packer cuts from these files, given in visit order. A chunk never runs
+// across the end of a file, so the last one of each file may be short.
+std::vector<std::string> chunk_digests(const std::vector<Bytes>& files) {
+    std::vector<std::string> digests;
+    for (const Bytes& file : files) {
+        for (std::size_t start = 0; start < file.size(); start += GREEDY_CHUNK_SIZE) {
+            const std::size_t size = std::min<std::size_t>(GREEDY_CHUNK_SIZE, file.size() - start);
+            const auto first = file.begin() + static_cast<std::ptrdiff_t>(start);
+            const Bytes piece(first, first + static_cast<std::ptrdiff_t>(size));
+            digests.push_back(sha256_hex_bytes(piece));
+        }
+    }
+    return digests;
+}
+
+// The text behind the plan hash, written out here instead of calling greedy_plan_hash, so that a
+// mistake in that function cannot hide on both sides of a comparison.
+std::string plan_text(const std::string& order_key, const PackedChunks& packed,
+                      const std::vector<std::string>& digests) {
+    std::string text = "greedy_event_local\n" + order_key;
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        const std::int64_t base = packed.bases.at(i);
+        const std::string base_text = base < 0 ? std::string("18446744073709551615") : std::to_string(base);
+        text += std::to_string(i) + ":" + packed.methods.at(i) + ":" + base_text + ":" + digests[i] + "\n";
+    }
+    return text;
+}
+
+// The plan hash, as reported and as stored, covers the methods and bases read back from the
+// archive and the digests of the chunks of the files that were packed.
+void expect_plan_hash(const GreedyPackResult& result, const fs::path& archive, const std::string& order_key,
+                      const std::vector<Bytes>& files) {
+    SCOPED_TRACE("plan of " + archive.filename().string());
+    const PackedChunks packed = packed_chunks(archive);
+    const std::vector<std::string> digests = chunk_digests(files);
+    ASSERT_EQ(packed.methods.size(), digests.size());
+    EXPECT_EQ(result.semantic_plan_hash, sha256_hex_string(plan_text(order_key, packed, digests)));
+    EXPECT_EQ(read_archive(archive).compression_plan_hash, result.semantic_plan_hash);
+}
+
 TEST(GreedyPack, OneSmallFileIsOneStoredChunkWithTheDocumentedPlanHash) {
     PackTempFolder temp("greedy_hello");
     write_bytes(temp.root() / "in" / "hello.txt", text_bytes("hello"));
@@ -65,6 +105,8 @@
     const std::string hashed = "greedy_event_local\noriginal0:STORE:18446744073709551615:" +
                                sha256_hex_string("hello") + "\n";
     EXPECT_EQ(result.semantic_plan_hash, sha256_hex_string(hashed));
+    // Ties the helper the other tests use to the text spelled out above.
+    EXPECT_EQ(plan_text("original", packed_chunks(archive), chunk_digests({text_bytes("hello")})), hashed);
     EXPECT_EQ(result.decoded_sha256, compute_dataset_sha256(read_dataset(temp.root() / "in")));
     // Five bytes of input give five bytes of payload, so a stored chunk carries no header of its
     // own inside the payload.
@@ -100,6 +142,9 @@
     const PackedChunks packed = packed_chunks(archive);
     EXPECT_EQ(packed.methods, (std::vector<std::string>{"STORE", "DELTA_BASE_RESIDUAL"}));
     EXPECT_EQ(packed.bases, (std::vector<std::int64_t>{-1, 0}));
+    // The delta's record holds base 0 and the digest of the decoded chunk, so both records of this
+    // plan end in the same digest.
+    expect_plan_hash(result, archive, "original", {file});
 
     const LoadedArchive loaded = read_archive(archive);
     const JsonArray& supports = json_as_array(json_at(loaded.manifest, "support_cut_table"));
@@ -193,8 +238,10 @@
 
 TEST(GreedyPack, SchedulesWithTheSameOrderDifferOnlyByTheKey) {
     PackTempFolder temp("greedy_threads");
-    write_bytes(temp.root() / "in" / "a.bin", random_bytes(7000, 2));
-    write_bytes(temp.root() / "in" / "b.bin", Bytes(3000, 'x'));
+    // Three chunks: 4096 and 2904 bytes of a.bin, then the 3000 bytes of b.bin.
+    const std::vector<Bytes> files{random_bytes(7000, 2), Bytes(3000, 'x')};
+    write_bytes(temp.root() / "in" / "a.bin", files[0]);
+    write_bytes(temp.root() / "in" / "b.bin", files[1]);
     const GreedyPackResult original = pack_greedy_event_local(temp.root() / "in", temp.root() / "o.vurn", "original", false);
     const GreedyPackResult threads = pack_greedy_event_local(temp.root() / "in", temp.root() / "t.vurn", "threads4", false);
     // The key is part of the hashed plan text, so the hashes differ although the payload size and
@@ -202,6 +249,38 @@
     EXPECT_NE(original.semantic_plan_hash, threads.semantic_plan_hash);
     EXPECT_EQ(original.payload_bytes, threads.payload_bytes);
     EXPECT_EQ(packed_chunks(temp.root() / "o.vurn").methods, packed_chunks(temp.root() / "t.vurn").methods);
+    expect_plan_hash(original, temp.root() / "o.vurn", "original", files);
+    expect_plan_hash(threads, temp.root() / "t.vurn", "threads4", files);
+}
+
+TEST(GreedyPack, PlanHashFollowsTheChosenBaseAndTheContentsOfEveryChunk) {
+    PackTempFolder temp("greedy_plan");
+    const Bytes first = random_bytes(4096, 40);
+    const Bytes unrelated = random_bytes(4096, 41);
+    // Each file is one chunk. The third is the first with a single byte changed, so its base is
+    // chunk 0 and not the unrelated chunk just before it. The second and third trees change one
+    // byte of a stored chunk and of the delta chunk: the same decisions, other contents.
+    const std::vector<std::vector<Bytes>> trees{
+        {first, unrelated, drifted(first, 9, 4096)},
+        {first, drifted(unrelated, 9, 4096), drifted(first, 9, 4096)},
+        {first, unrelated, drifted(first, 10, 4096)},
+    };
+    std::set<std::string> plan_hashes;
+    for (std::size_t t = 0; t < trees.size(); ++t) {
+        SCOPED_TRACE("tree " + std::to_string(t));
+        const std::vector<Bytes>& files = trees[t];
+        const fs::path folder = temp.root() / ("tree" + std::to_string(t));
+        for (std::size_t i = 0; i < files.size(); ++i)
+            write_bytes(folder / "in" / (std::to_string(i + 1) + ".bin"), files[i]);
+        const fs::path archive = folder / "plan.vurn";
+        const GreedyPackResult result = pack_greedy_event_local(folder / "in", archive, "original", false);
+        const PackedChunks packed = packed_chunks(archive);
+        EXPECT_EQ(packed.methods, (std::vector<std::string>{"STORE", "STORE", "DELTA_BASE_RESIDUAL"}));
+        EXPECT_EQ(packed.bases, (std::vector<std::int64_t>{-1, -1, 0}));
+        expect_plan_hash(result, archive, "original", files);
+        plan_hashes.insert(result.semantic_plan_hash);
+    }
+    EXPECT_EQ(plan_hashes.size(), trees.size());
 }
 
 TEST(GreedyPack, SimilarityThresholdDecidesTheDelta) {
@@ -248,11 +327,13 @@
     // The a_ and b_ prefixes fix the visit order, so the expected list can name the zeros first.
     // Random bytes seldom equal zero, which keeps the second file far below the similarity a delta
     // needs.
-    write_bytes(temp.root() / "in" / "a_zeros.bin", Bytes(4096, 0));
-    write_bytes(temp.root() / "in" / "b_random.bin", random_bytes(100, 3));
+    const std::vector<Bytes> files{Bytes(4096, 0), random_bytes(100, 3)};
+    write_bytes(temp.root() / "in" / "a_zeros.bin", files[0]);
+    write_bytes(temp.root() / "in" / "b_random.bin", files[1]);
     const fs::path archive = temp.root() / "m.vurn";
-    pack_greedy_event_local(temp.root() / "in", archive, "original", true);
+    const GreedyPackResult result = pack_greedy_event_local(temp.root() / "in", archive, "original", true);
     EXPECT_EQ(packed_chunks(archive).methods, (std::vector<std::string>{"LZ_RANGE", "STORE"}));
+    expect_plan_hash(result, archive, "original", files);
 }
 
 TEST(GreedyDeltaBase, WindowTiesAndZeroSimilarity) {
@@ -320,6 +401,8 @@
     // The assertion stops at the first wrong link and prints its index, instead of reporting
     // hundreds of failures that follow from it.
     for (std::size_t i = 1; i < blocks; ++i) ASSERT_EQ(packed.bases[i], static_cast<std::int64_t>(i - 1)) << i;
+    // A long plan: a record left out or out of order anywhere in the chain changes the hash.
+    expect_plan_hash(result, archive, "original", {file});
     EXPECT_EQ(read_file_bytes(temp.root() / "greedy_verify_original" / "drift.bin"), file);
     // The limit is 62914 bytes. The random first block takes about 4096 of them, which leaves
     // roughly 76 bytes for each of the 767 deltas.
